The settings column picks the icon of a link button by its position in the content: the first link gets the lock page and the rest get the signature page. Listing the terms before the privacy page therefore swaps their icons, and a support page or a mail link looks like a legal document. The icon should follow from the address a button opens. Privacy and terms pages keep their current icons, while support pages, mail links and addresses that name none of these get fitting icons of their own. Players could then tell the buttons apart, whatever order the links are in.

The link loop in `Build` creates one button per entry of `content.links` and draws its icon with `Page(*made.rect, i == 0)`. The second argument decides between the lock and the signature line, so the only input to the choice is the loop index. The comment above the call admits it: the order in the file decides which page looks like the privacy page.

That causes two problems. The first is order. If the content lists an address ending in `/terms` and then one ending in `/privacy`, the terms button gets the lock and the privacy button gets the signature line. Nothing fails and nothing is logged, because both are valid links, but each button promises the other page.

The second problem is that there are only two pictures. Every link after the first gets the signature line, so a third entry beginning with `mailto:` is drawn as a signed document. The buttons here carry no caption, since `MakeColumnButton` is called with just a name and the column, so the icon is probably all a player has to go on.

The obvious alternative is to let the content name an icon for each link. The entries are used as plain strings, as `link.url = content.links[i]` shows, so that would need a new shape for the stored list and a new place to keep the name. The address is already there and usually says what the page is. Deriving the icon from it keeps the content format as it is and fixes existing lists without anyone touching them.

I put the decision into `KindOfLink`, which returns a `LinkKind`, and leave the drawing to `LinkIcon`. Privacy and terms still go through `Page` with true and false, so those two pictures are the same ones as today. `Support` gets a speech bubble, `Mail` an envelope, and `Other` a globe, which claims nothing more than a web page.

Plain substring search is too loose for short texts: "tos" occurs in "photos". I therefore cut the address into runs of letters and compare whole runs. The longer texts, such as "privacy", "terms" and "help", match at the start of a run, so that "privacypolicy" and "helpdesk" are recognised. The short ones, "tos" and "eula", must be the whole run. Digits, hyphens, underscores and slashes all separate runs, so "privacy_policy" and "terms-2" work as well.

An address can contain several of these words. The host comes first and the page comes last, so I let the last match win: a host starting with `support.` followed by `/privacy` is the privacy page. A query would upset that rule, because `/privacy?from=help` would turn into a support page, so the text is cut at the first question mark. The price is that a page named only inside its query gets the globe, which is vague but not wrong.

Mail links are settled before any word is looked at. An address that starts with `mailto:` opens a mail program whatever the mailbox is called, so `mailto:privacy@` and the rest gets the envelope, not the lock. Case must not matter either, so ASCII capitals are lowered first. I do that by hand instead of with the locale-dependent library function, since only the letters a to z take part in the comparison.

Take a list of two addresses ending in `/terms` and `/privacy`, in that order. At present index 0 gives `Page` true and index 1 gives false, so the terms button shows the lock. With the new rule the first address yields the run "terms", hence `LinkKind::Terms` and the signature line, and the second yields "privacy" and the lock. Reversing the list gives each address the same icon as before.

Now take a third entry, `mailto:` plus a mailbox. Today its index is 2, so `i == 0` is false and it gets the sheet with the signature. Under the new rule it returns `LinkKind::Mail` before the word loop starts and gets the envelope. An address ending in `/photos` at the same index also gets the signature today. Its last run is "photos", which neither equals "tos" nor starts with any of the longer texts, so it gets the globe.

The globe needs a ring, and the file already sets one up by hand twice: the sound wave in `Speaker` and the band of the gear in `Build`. Both add an `Image`, choose the `Ring` shape, set the thickness and switch off raycasts. A third copy would be one too many, so I make a `Ring` helper on top of `Part` and use it in all three places. The names, positions, sizes and thicknesses of the two old rings stay the same: "Wave" at 46 units with thickness 6, and "Gear" at 64 units with thickness 16. The helper returns the rectangle because the teeth of the gear are placed under it.

The new shapes have to fit the round button face, which is 110 units across. The globe is 60 units wide. Its two parallels sit 14 units from the middle and are 46 long, so their ends land inside the 5-unit band instead of poking through it. The flap lines of the envelope are turned 37 degrees either way and meet near the middle of the 64 by 44 cover. All parts go through `Block` or `Ring`, so presses still reach the button.

One visible difference goes beyond a swapped order: a link whose address names none of the known pages used to look like a legal page and now shows the globe. That is intended, but the addresses in the shipped content still have to be checked, because a privacy page with an opaque address would lose its lock. The button names, the numbered listener names, the URLs opened and the order of the column do not depend on the icon and stay as they are. With the index gone from the loop body, a range-based loop over the links is enough.

A test should build the panel with the terms address before the privacy address and look for a "Sign" child on the first link button and a "Lock" child on the second. Further cases worth pinning down are a `mailto:` address containing "privacy", which must have a "Cover" child and no "Lock", an address with capitals, a support host with a privacy path, a query that mentions help, and "photos", which must end up with the globe's "Rim".

@@ -5,12 +5,14 @@
  * The gear and the column are shown separately: the static ShowPanel and HidePanel work on the
  * gear through `instance`, while Show and Hide run the column's coroutine. isAnimationActive
  * blocks clicks during a run, and isActiveSettingsButton remembers whether the column is open.
+ * The icon of a link button follows from the address it opens, not from its place in the list.
  */
 #include "game/ui/settings_panel.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/content.h"
 #include "engine/core/log.h"
@@ -164,6 +166,17 @@
     return rect;
 }
 
+// A white ring that takes no raycasts; `thickness` is the width of its band, measured inwards.
+engine::RectTransform& Ring(engine::Transform& parent, const char* name, engine::Vector2 pos,
+                            engine::Vector2 size, float thickness) {
+    engine::RectTransform& rect = Part(parent, name, pos, size);
+    auto& image = rect.gameObject().AddComponent<engine::Image>();
+    image.SetShape(engine::ImageShape::Ring);
+    image.SetRingThickness(thickness);
+    image.SetRaycastTarget(false);
+    return rect;
+}
+
 void Block(engine::Transform& parent, const char* name, engine::Vector2 pos, engine::Vector2 size,
            float radius, float angle = 0.0f, const engine::Color& color = ui_style::kWhite) {
     // Icon parts take no raycasts, so a press on the icon still reaches the button beneath.
@@ -185,11 +198,7 @@
     Block(parent, "ConeCut", {-30.0f, 0.0f}, {24.0f, 46.0f}, 0.0f, 0.0f, ui_style::kBlue);
     Block(parent, "Body2", {-22.0f, 0.0f}, {16.0f, 26.0f}, 3.0f);
     if (on) {
-        auto& wave = Part(parent, "Wave", {10.0f, 0.0f}, {46.0f, 46.0f});
-        auto& ring = wave.gameObject().AddComponent<engine::Image>();
-        ring.SetShape(engine::ImageShape::Ring);
-        ring.SetRingThickness(6.0f);
-        ring.SetRaycastTarget(false);
+        Ring(parent, "Wave", {10.0f, 0.0f}, {46.0f, 46.0f}, 6.0f);
         // The ring spans x -13 to 33 and this block covers -23 to 11, leaving the right-hand arc
         // as the sound wave. It also hides much of the cone, so cone, cut and body are drawn once
         // more on top.
@@ -236,6 +245,94 @@
         Block(parent, "Lock", {12.0f, -18.0f}, {16.0f, 12.0f}, 2.0f, 0.0f, ui_style::kInk);
     } else {
         Block(parent, "Sign", {0.0f, -18.0f}, {28.0f, 5.0f}, 2.0f, 0.0f, ui_style::kInk);
+    }
+}
+
+void Envelope(engine::Transform& parent) {
+    Block(parent, "Cover", {0.0f, 0.0f}, {64.0f, 44.0f}, 6.0f);
+    // The two lines run from the upper corners down to the middle and draw the closed flap.
+    Block(parent, "FlapLeft", {-13.0f, 7.0f}, {36.0f, 5.0f}, 2.0f, -37.0f, ui_style::kBlue);
+    Block(parent, "FlapRight", {13.0f, 7.0f}, {36.0f, 5.0f}, 2.0f, 37.0f, ui_style::kBlue);
+}
+
+void SpeechBubble(engine::Transform& parent) {
+    Block(parent, "Bubble", {0.0f, 4.0f}, {62.0f, 42.0f}, 14.0f);
+    Block(parent, "Tail", {-14.0f, -17.0f}, {18.0f, 18.0f}, 3.0f, 45.0f);
+    for (const float x : {-16.0f, 0.0f, 16.0f})
+        Block(parent, "Dot", {x, 4.0f}, {8.0f, 8.0f}, 4.0f, 0.0f, ui_style::kBlue);
+}
+
+void Globe(engine::Transform& parent) {
+    Ring(parent, "Rim", {0.0f, 0.0f}, {60.0f, 60.0f}, 5.0f);
+    Block(parent, "Meridian", {0.0f, 0.0f}, {5.0f, 54.0f}, 0.0f);
+    Block(parent, "Equator", {0.0f, 0.0f}, {54.0f, 5.0f}, 0.0f);
+    // At 14 units from the middle a bar of 46 ends inside the rim's band.
+    Block(parent, "North", {0.0f, 14.0f}, {46.0f, 5.0f}, 0.0f);
+    Block(parent, "South", {0.0f, -14.0f}, {46.0f, 5.0f}, 0.0f);
+}
+
+// What a link button opens, as far as its address tells; Other is an address that names none of
+// the known pages.
+enum class LinkKind { Privacy, Terms, Support, Mail, Other };
+
+struct LinkWord {
+    std::string_view text;
+    bool whole;  // must be the entire word; otherwise the word only has to begin with the text
+    LinkKind kind;
+};
+
+// In lower case, as KindOfLink compares them.
+constexpr LinkWord kLinkWords[] = {
+    {"privacy", false, LinkKind::Privacy},
+    {"terms", false, LinkKind::Terms},
+    {"tos", true, LinkKind::Terms},
+    {"eula", true, LinkKind::Terms},
+    {"support", false, LinkKind::Support},
+    {"help", false, LinkKind::Support},
+    {"contact", false, LinkKind::Support},
+};
+
+// Compares the words (runs of letters) of the address, so "photos" is not taken for "tos". The last
+// word found decides, because the page stands behind the host: a support host's privacy page is a
+// privacy page. The query is left out, since it may mention other pages.
+LinkKind KindOfLink(const std::string& url) {
+    std::string address = url.substr(0, url.find('?'));
+    for (char& c : address)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Before the words, because a mailbox may well be called "privacy" or "support".
+    if (address.starts_with("mailto:")) return LinkKind::Mail;
+
+    const std::string_view text = address;
+    LinkKind kind = LinkKind::Other;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = begin;
+        while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
+        const std::string_view word = text.substr(begin, end - begin);
+        for (const LinkWord& known : kLinkWords)
+            if (known.whole ? word == known.text : word.starts_with(known.text)) kind = known.kind;
+        begin = end + 1;
+    }
+    return kind;
+}
+
+void LinkIcon(engine::Transform& parent, const std::string& url) {
+    switch (KindOfLink(url)) {
+        case LinkKind::Privacy:
+            Page(parent, true);
+            break;
+        case LinkKind::Terms:
+            Page(parent, false);
+            break;
+        case LinkKind::Support:
+            SpeechBubble(parent);
+            break;
+        case LinkKind::Mail:
+            Envelope(parent);
+            break;
+        case LinkKind::Other:
+            Globe(parent);
+            break;
     }
 }
 
@@ -398,12 +495,7 @@
     // a 120-unit gear that leaves 40 units free at the right and 35 at the top.
     Place(*gear.rect, {1.0f, 1.0f}, {0.5f, 0.5f}, {-40.0f - 60.0f, -40.0f - 55.0f}, {120.0f, 120.0f});
     gear.face->SetCornerRadius(60.0f);
-    engine::RectTransform& ring = Child("Gear", *gear.rect);
-    Place(ring, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 2.0f}, {64.0f, 64.0f});
-    auto& band = ring.gameObject().AddComponent<engine::Image>();
-    band.SetShape(engine::ImageShape::Ring);
-    band.SetRingThickness(16.0f);
-    band.SetRaycastTarget(false);
+    engine::RectTransform& ring = Ring(*gear.rect, "Gear", {0.0f, 2.0f}, {64.0f, 64.0f}, 16.0f);
     for (int i = 0; i < 8; ++i) {
         const float angle = static_cast<float>(i) * 45.0f;
         const float radians = angle * 3.14159265f / 180.0f;
@@ -444,17 +536,17 @@
     consent.button->AddListener("SettingsGDPRButton", [&gdpr] { gdpr.OnClick(); });
     panel.settingsButtonsInfo.push_back(&gdpr);
 
-    for (std::size_t i = 0; i < content.links.size(); ++i) {
+    for (const std::string& url : content.links) {
         // The index this button will have in the list, used to give each link's listener its own
         // name. Three buttons come before the links, so the first is "SettingsLinkButton(3)".
         const int index = static_cast<int>(panel.settingsButtonsInfo.size());
         ColumnButton made = MakeColumnButton("SettingsLinkButton", column);
         auto& link = made.rect->gameObject().AddComponent<SettingsLinkButton>();
         link.rectTransform = made.rect;
-        link.url = content.links[i];
-        // The first link of the content gets the lock icon and the rest get the signature line, so
-        // the order in the file decides which page looks like the privacy page.
-        Page(*made.rect, i == 0);
+        link.url = url;
+        // Chosen from the address alone, so reordering the links in the file moves each icon along
+        // with its page.
+        LinkIcon(*made.rect, url);
         made.button->AddListener("SettingsLinkButton(" + std::to_string(index) + ")",
                                  [&link] { link.OnClick(); });
         panel.settingsButtonsInfo.push_back(&link);
